When the camera brain is switched off, other code can move the camera or the live view can move away. Switching the brain back on then makes the camera jump to its view in a single frame, even with a blend time set. It should blend back from where it stands over `defaultBlend`, and still cut when that is 0. A camera still on its view should carry on without a blend. A blend interrupted by switching off should stop counting as running, and a fresh one should start on return. `liveView()` may be empty until the brain's next step.

`OnEnable` collects the views that are already on and registers `Step` as a late system, and `OnDisable` only removes that late system. Neither touches `live_`, `blending_` or `from_`, so a brain that is switched off and on again carries on with the state it had before. That is harmless if nothing moved in between. A common reason to switch the brain off, though, is to let something else drive the camera for a while, and then the old state no longer matches where the camera is.

The visible result is a jump. `live_` still names the same view, so the next step probably sees no switch and applies the view's pose directly. Take a live view at (0, 0, 10), `defaultBlend` 1, and a camera that other code has moved to (0, 0, 0) while the brain was off. Today the first step after switching on puts the camera at (0, 0, 10) in one frame. If the brain went off in the middle of a blend, `blending_` also stays true the whole time it is off, although nothing advances the blend. When the brain returns, `from_` still holds the pose from before the interruption.

The class already has what a smooth return needs: the branch in `Step` that stores the camera's current pose in `from_`, sets `elapsed_` to 0 and sets `blending_`. I only need to reach it. If `OnEnable` resets `live_`, the next step finds a winner that differs from the live view and should treat it as an ordinary switch. The cut for a `defaultBlend` of 0 sits just ahead of that branch, so I expect it to apply to a return as well; I still have to check that condition against `hasPose_`, which I leave alone. In the example, the first step now leaves the camera at (0, 0, 0) with `elapsed_` at 0. Later steps then carry it to (0, 0, 10) over one real second.

I considered starting the blend directly in `OnEnable`, by filling `from_` and setting `blending_` there. That would duplicate the start of a blend, and it would fix the starting pose before the late step, so a camera moved later in the same frame would begin from an outdated position. Resetting `live_` leaves the capture to `Step`. The price is that `liveView()` returns nullptr between switching on and the next step, which callers need to know about.

A reset on every return would be wrong, however. A brain toggled while its camera sits on an unmoved view would report a blend of a full second between two equal poses. So `OnEnable` compares the camera's pose with `live_->Pose()` and keeps the live view when they match. Exact equality is too strict here, because a camera under a parent gets its world pose through the parent chain and can come back slightly rounded. I allow a distance of 1e-4, and for the rotation an absolute quaternion dot product of at least 1 - 1e-6. The absolute value matters because q and -q are the same rotation.

`OnDisable` has to clear `blending_`. That makes `IsBlending()` false while the brain is off, so code waiting for a blend to end does not hang on one that cannot advance. It also means a blend cut short at, say, 0.4 of 1 second does not resume with its remaining 0.6 seconds. The camera is normally still away from the view at that point, so a new blend of the full length starts from where the camera stands.

The other cases need no extra code. At the first `OnEnable` there is normally no live view, so the comparison is skipped and the first view should still be a cut. If the live view was destroyed while the brain was off, `live_.get()` is already nullptr and there is nothing to reset. If another view has taken over meanwhile, the next step switches to it whether or not `live_` was reset.

Tests should pin down the return after the camera is moved: unchanged in the first step, between the two poses halfway through, and on the view after `defaultBlend` seconds. They should also cover the same return with `defaultBlend` 0, a toggle with nothing moved that never reports a blend, and a blend interrupted by `SetEnabled(false)`, where `IsBlending()` turns false at once.

@@ -1,7 +1,8 @@
 /*
  * Drives its object's transform from the best of the registered camera views. ViewOn and ViewOff
  * keep the list, and OnEnable fills it with views already on and hooks Step into the engine's late
- * systems. Step then asks Choose for the winner, and cuts or blends to it when it changes.
+ * systems. Step then asks Choose for the winner, and cuts or blends to it when it changes. A brain
+ * switched on again while its camera is away from the live view goes back to it the same way.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -13,6 +14,24 @@
 #include "platform/core/Scene.h"
 
 namespace gr {
+
+namespace {
+
+// How far apart two poses may be and still count as the same. A camera under a parent gets its
+// world pose back slightly rounded, so an exact comparison would be too strict.
+constexpr float kSameDistance = 1e-4f;
+constexpr float kSameRotationDot = 1 - 1e-6f;
+
+// Where a transform stands now, as a camera pose.
+CameraPose PoseOf(const Transform& t) { return CameraPose{t.position(), t.rotation()}; }
+
+bool SamePose(const CameraPose& a, const CameraPose& b) {
+    // q and -q are the same rotation, hence the absolute value.
+    return glm::distance(a.position, b.position) <= kSameDistance &&
+           std::abs(glm::dot(a.rotation, b.rotation)) >= kSameRotationDot;
+}
+
+}  // namespace
 
 // Only the settings are copied. The view list, live view and blend belong to the original, so a
 // copy starts without them.
@@ -51,6 +70,11 @@
 }
 
 void CameraBrain::OnEnable() {
+    // Switched on again: the camera or its view may have moved while the brain was off. Without a
+    // live view the next Step takes the winner as a new one and blends to it from wherever the
+    // camera is then, instead of jumping. A camera still on its view just carries on.
+    if (CameraView* live = live_.get())
+        if (!SamePose(PoseOf(transform()), live->Pose())) live_.reset();
     // Views switched on before this brain was there.
     for (SceneObject* root : engine().activeScene().roots()) CollectViews(*root);
     // Collected second, these views get later stamps and win ties against newly added views of the
@@ -60,7 +84,12 @@
     engine().AddLateSystem(this, [this] { Step(); });
 }
 
-void CameraBrain::OnDisable() { engine().RemoveLateSystem(this); }
+void CameraBrain::OnDisable() {
+    engine().RemoveLateSystem(this);
+    // Nothing advances a blend while the brain is off, so it ends here; OnEnable sees to it that
+    // a camera left between two views starts a new one.
+    blending_ = false;
+}
 
 // The highest priority wins, then the latest stamp: among priority 10 stamp 3, priority 10 stamp 5
 // and priority 5 stamp 9, the second is chosen.
@@ -100,8 +129,9 @@
             Apply(target->Pose());
             return;
         }
-        // Blend from wherever the camera is now (mid-blend included).
-        from_ = CameraPose{transform().position(), transform().rotation()};
+        // Blend from wherever the camera is now (mid-blend included, and wherever it was moved
+        // while the brain was off).
+        from_ = PoseOf(transform());
         // The camera stays put in this step; the blend first moves it in the next one.
         elapsed_ = 0;
         blending_ = true;
